Filling the tree keeps every folder on the way down open until everything beneath it has been read, so a deeply nested card uses one directory handle per level. When the process runs out of handles, the next folder fails with an error, although nothing is wrong with it, and its contents are missing from the tree. The number of folders the fill holds open should not grow with the depth of the nesting. The order of the nodes, the order and text of the errors, the treatment of dot files and the handling of folder links must stay as they are.

Fill::folder creates a directory_iterator for dirname and calls itself from inside the loop over that iterator. The iterator holds the operating system's directory handle until it reaches its end, so every level of the recursion keeps one handle open while the levels below it are read. The number of open handles therefore equals the depth of the folder being read.

That number has a limit the user never sees. A process commonly gets 1024 file descriptors on Linux, and often fewer elsewhere. Take a root /card with a chain of 1100 folders, each named a, one inside the other. The deepest path is about 2200 characters, which Linux accepts. With a limit of 1024 descriptors, the present loop opens a little over a thousand folders. The next directory_iterator constructor then sets code to the "too many open files" error, Fill::folder records it and returns, and that folder stays childless.

The resulting error is misleading, because it names a healthy folder as the culprit. It can also go unnoticed: app/startup.cpp calls addFilesInFolder without using the returned errors, so there the tree is simply short. Any files or sockets the program already has open lower the depth at which this happens.

The handle is needed only while the names and types are being read. I therefore split the work in two. listFolder reads one folder to its end into a Listing, and its iterator is gone when it returns. Fill::folder then walks the Listing, inserts nodes and descends. For the chain of 1100 folders, each handle is released before the next folder is opened, so no error arises and all 1100 nodes appear.

A Listing entry needs little: the name, whether it is a folder, and whether that folder is reached through a link. I store those three instead of directory_entry objects, because each of those would carry a full path. The full path is still needed to resolve a link, but the key from childKey already provides it, and the recursion already opens folders through pathFromText of that same kind of key. So fs::canonical and leadsBackIntoPath can take pathFromText(key) in place of entry.path().

It would be tempting to insert all of a folder's nodes while reading it and descend afterwards, which needs no stored listing. That changes the result, however. Suppose /card lists folder a, which holds x.srq, and then file b.srq. Today the nodes come in the order a, x.srq, b.srq, because a is descended into before b.srq is reached. Inserting during the read would give a, b.srq, x.srq. Nodes are kept in insertion order and folderLines prints them that way, so I keep the depth-first order by walking the stored entries one at a time.

Another option is to replace the recursion with an explicit stack of folders. That alone does not help, since a stack of live iterators holds just as many handles; it would need the stored listing as well. With the listing in place the recursion is harmless to the handle count, and real_path keeps its simple push and pop around the recursive call. The call stack still grows by one frame per level, as it does now, and the system's limit on path length probably keeps that modest.

The errors need care. Currently a folder that cannot be opened records its error and returns at once, while a failed increment records its error after the loop, behind any errors from subfolders. With the Listing both cases fit one path. A failed open gives an iterator equal to the end and leaves listing.code set, so there are no entries to walk and the single check after the loop records the error. A failed increment also ends the read, the entries obtained so far are still inserted, and the error follows those of the folders below. The order and the text passed to fileError remain the same.

The dot-file rule moves into listFolder, because there is no reason to store a name that will never be shown. The condition keeps an entry when it is a folder or when its name does not start with a dot, which matches the present pair of branches. An entry whose type cannot be determined still counts as a file, because is_directory returns false with type_error set.

There are two costs. The names of a folder's remaining entries stay in memory while its subfolders are filled, but each one is moved into the tree when its turn comes, so little is copied. The other is timing: an entry's type is now taken when its folder is read rather than when the walk reaches it. A card changed during the fill could already give either answer, so I accept that.

A test should lower the descriptor limit of the process, for example to 64 with setrlimit on POSIX, build a chain of 200 folders and expect no errors and 201 nodes including the invisible root. A second test should check depth-first order by comparing each folder's contents with where they land among the nodes, without assuming a listing order. An unreadable subfolder beside readable ones should still give exactly one error, with its siblings filled. A link to a parent folder should still show without children.

@@ -1,7 +1,9 @@
 /*
  * Fills the tree from a folder on disk, depth first. Each folder becomes a node before its own
- * entries are listed, and real_path grows and shrinks with the recursion so that folder links
- * cannot loop. A folder that cannot be listed adds an error and the rest of the fill goes on.
+ * entries are listed, and is read to its end and closed before the fill descends into any of
+ * them, so that it holds one folder open at a time however deep they are nested. real_path grows
+ * and shrinks with the recursion so that folder links cannot loop. A folder that cannot be listed
+ * adds an error and the rest of the fill goes on.
  */
 #include "core/paths.hpp"
 #include "core/tree_data.hpp"
@@ -14,10 +16,24 @@
 
 namespace {
 
+// One entry of a folder: as much of it as the fill needs once the folder is closed again.
+struct Entry {
+    std::string name;
+    bool dir = false;  // a folder, or a link to one
+    bool link = false; // a link to a folder; a link to a file is not marked
+};
+
+// What reading a folder gave: its entries in the order the file system lists them, and the
+// error that kept it from being opened or cut the reading short, if there was one.
+struct Listing {
+    std::vector<Entry> entries;
+    std::error_code code;
+};
+
 struct Fill {
     TreeData& tree;
     std::vector<FileError> errors;
-    // The real folders on the path from the root down to the folder being listed: a folder
+    // The real folders on the path from the root down to the folder being filled: a folder
     // link to any of them would lead the fill round in a circle.
     std::vector<fs::path> real_path;
 
@@ -44,42 +60,52 @@
 #endif
 }
 
-void Fill::folder(std::size_t parent, const TreeKey& dirname) {
-    std::error_code code;
-    fs::directory_iterator entries(pathFromText(dirname), code);
-    if (code) {
-        errors.push_back(fileError(dirname, code));
-        return;
-    }
-    for (const fs::directory_iterator end; entries != end; entries.increment(code)) {
+// Reads the folder to its end; the handle on it is released before this returns.
+Listing listFolder(const TreeKey& dirname) {
+    Listing listing;
+    // A folder that cannot be opened gives the error and an iterator already at the end.
+    fs::directory_iterator entries(pathFromText(dirname), listing.code);
+    // A failed increment ends the loop; the entries read before it are kept.
+    for (const fs::directory_iterator end; entries != end; entries.increment(listing.code)) {
         const fs::directory_entry& entry = *entries;
         std::string name = entryName(entry);
-        TreeKey key = childKey(dirname, name);
         std::error_code type_error;
-        if (entry.is_directory(type_error)) {
-            const bool link = entry.is_symlink(type_error);
+        const bool dir = entry.is_directory(type_error);
+        // Dot files are left out, hidden temporaries among them; dot folders are listed.
+        if (dir || !name.starts_with('.')) {
+            const bool link = dir && entry.is_symlink(type_error);
+            listing.entries.push_back({std::move(name), dir, link});
+        }
+    }
+    return listing;
+}
+
+void Fill::folder(std::size_t parent, const TreeKey& dirname) {
+    Listing listing = listFolder(dirname);
+    for (Entry& entry : listing.entries) {
+        TreeKey key = childKey(dirname, entry.name);
+        if (entry.dir) {
+            std::error_code code;
             // Only a link needs resolving. A plain folder's real path is its parent's, which is on
             // top of real_path during this call, plus its name.
-            fs::path real = link ? fs::canonical(entry.path(), type_error)
-                                 : real_path.back() / pathFromText(name);
+            fs::path real = entry.link ? fs::canonical(pathFromText(key), code)
+                                       : real_path.back() / pathFromText(entry.name);
             // Inserted before the link check, so a link that is not followed still shows, without
             // children.
-            const std::size_t node = tree.insertUnder(parent, key, std::move(name), DIR);
-            if (link && leadsBackIntoPath(entry.path())) {
+            const std::size_t node = tree.insertUnder(parent, key, std::move(entry.name), DIR);
+            if (entry.link && leadsBackIntoPath(pathFromText(key))) {
                 continue;
             }
             real_path.push_back(std::move(real));
             folder(node, key);
             real_path.pop_back();
-        } else if (!name.starts_with('.')) {
-            // Dot files are left out, hidden temporaries among them; dot folders took the branch
-            // above and are listed.
-            tree.insertUnder(parent, std::move(key), std::move(name), FILE);
+        } else {
+            tree.insertUnder(parent, std::move(key), std::move(entry.name), FILE);
         }
     }
-    // A failed increment ends the loop; the entries already inserted stay in the tree.
-    if (code) {
-        errors.push_back(fileError(dirname, code));
+    // Added last, so that a folder read only in part reports after the folders below it.
+    if (listing.code) {
+        errors.push_back(fileError(dirname, listing.code));
     }
 }
 
